The window benchmarks time Re-Number, Cancel and Insert + Add, but no row tells what it costs to undo or redo a Re-Number, or to paste a step into the middle of the document. These edits can touch every marker line or shift half the text, so a slowdown there would go unnoticed. Please measure undo, redo and such a paste at the readme sizes that already get the button operations, each beside a floor and with a check that the text comes out right. The freeze row should cover them too, so its longest freeze may now be one of these.

The table of operations in RegisterAll goes from InsertAddLongest and Cancel to ReNumber and then to Save. ReNumber is timed in the forward direction only. The list in Freezes has the same gap, because after its Re-Number entry it goes straight on to Open. Nothing in either list takes a Re-Number back, brings it again, or pastes into the document itself.

Undo and Redo deserve their own rows because they do not take the path the button takes. The button can prepare its rewrite before it touches the document, whereas undo replays what the document's undo stack recorded, piece by piece. The editor control promises that a rewrite of lines is one undoable step, so a single undo() replays a change to every marker line. The number of recorded pieces therefore grows with the number of steps, and that growth is what a row per document size shows.

A paste into the middle is a different case. It adds only a few lines, but everything below them moves down, and the colours, the line numbers and the step list all hear of it. The cost should stay close to what a plain editor pays for the same paste. If it starts to grow with the document, some listener is probably walking the text.

I choose the floors by what each operation can fairly be compared with. For the paste, the bare QPlainTextEdit can do exactly the same thing: same caret place, same clipboard, same step. The ratio then isolates what the window adds. A bare editor has no Re-Number to undo, so Undo and Redo use BareSetPlainText, which the opening comment already names as Re-Number's floor. All three rows of that family can then be read against one another.

Undo and Redo share one function, UndoAndRedoRenumber, which always performs and times both, and a flag picks the time that goes into the round. The alternative is two functions with the preparation copied, or one with a branch around each call to Timed. Timing both costs nothing extra, because the redo has to run in either case. It also means that a single entry in Freezes watches both directions.

The redo at the end is not only tidiness, since the rounds share one document. Take markers numbered 1, 2, 3. The preparation puts a marker numbered 2 on top, which gives 2, 1, 2, 3, and Re-Number makes that 1, 2, 3, 4. Undo returns to 2, 1, 2, 3. If the round stopped there, the next toggle would take the top marker out and leave 1, 2, 3, and the Re-Number after it would have nothing to change. After the redo the text is 1, 2, 3, 4, so the next toggle leaves 2, 3, 4 and every number changes again.

The checks follow the same sequence. The text is read before the Re-Number and again after it, and the two must differ, otherwise there is nothing to undo and the times mean nothing. After undo() the text must equal the first reading, and after redo() it must equal the second. These reads lie between the timed calls and never inside them, so they do not count towards a row.

The step list's delayed refresh needs care. StepListProblems waits 300 ms after the last change before it refreshes. An undo that is followed at once by a timed redo would leave that refresh pending, and it could land in the next measurement. KeyThenPause and UndoKeys already deal with this, each with its own copy of a loop that runs events for 400 ms.

I would rather not write that loop a third time, so it becomes LetRefreshRun, and both existing places call it. Its length is StepListProblems::kTypingDelayMs + 100, which is 300 + 100 and therefore the same 400 ms as before. The two existing callers wait as long as they do now, and the wait follows the constant if the delay ever changes.

One limit remains. If an undo itself takes longer than the delay on a very large document, the refresh may probably still run inside its timed part, while the queued events are being drained. I accept that, because a user would wait for the refresh in that case as well.

For the paste I build a complete step: a marker line from FormatStepMarker, a line break, and a body from SampleStepBody, whose lines are no longer than the document's longest. The body ends with CR LF, so the step consists of whole lines, and a caret at the start of a line leaves the lines around it intact. With a marker and four body lines there are five line breaks, so a document of 1000 lines must have 1005 after the paste. Once the paste is undone, the character count must be what it was.

I count lines and characters here and do not compare whole texts. Both numbers come directly from the document, for the bare editor as well as for the window's, so one helper can serve the floor and the operation with the same checks. A paste that lost its line breaks would fail the line count, and an incomplete undo would fail the character count.

Taking the paste back can reuse UndoKeys, which undoes until no more undo steps are available than there were at the start. That holds however many steps the paste is recorded as, so nothing here relies on a paste being exactly one. Its comment speaks only of typed keys, so it has to mention the paste too. Undo and Redo of Re-Number deliberately call undo() and redo() once each, because one call taking the whole operation back is what the user expects and what the checks should pin down.

In RegisterAll the new rows come directly after ReNumber, so they get the same sizes and numbers of rounds as the other operations there. In Freezes they come after Re-Number as well, and that row picks its worst case from a longer list. Its figure can therefore rise although the window is no slower, which anyone comparing it with older figures should know. The opening comment lists which floor belongs to which operation, so it has to name the paste, the Undo and the Redo.

@@ -2,10 +2,11 @@
 // through its real buttons, keys and clipboard on the offscreen platform.
 // Every round measures a floor and the operation alternately, in the same
 // process and on the same text, so that their ratio holds on a busy machine:
-// a keystroke against the same keystroke in a bare QPlainTextEdit holding the
-// text; Re-Number and Cancel against a bare QPlainTextEdit's setPlainText of
-// the text, Open against a bare QPlainTextEdit opening the file; Insert + Add
-// against one CR LF scan of the text.
+// a keystroke, or a step pasted, against the same in a bare QPlainTextEdit
+// holding the text; Re-Number, its Undo and its Redo, and Cancel against a
+// bare QPlainTextEdit's setPlainText of the text, Open against a bare
+// QPlainTextEdit opening the file; Insert + Add against one CR LF scan of the
+// text.
 // Each round prepares the window untimed and times only the operation, up to
 // the end of the events it queues (repaint, the scroll range).
 
@@ -632,6 +633,16 @@
     return round;
 }
 
+// Runs the event loop, untimed, until the step list's refresh after the last
+// change has run, so that it does not fall into what is timed next.
+void LetRefreshRun()
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < StepListProblems::kTypingDelayMs + 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // One key typed in the middle of the text, then 400 ms of the event loop:
 // the step list's refresh after the typing pause runs in them. The longest
 // freeze of all that, against the same in the bare editor (no Refresh).
@@ -645,11 +656,7 @@
     if (!floor && g_longestFreeze)
         *g_longestFreeze = std::max(*g_longestFreeze, t);
     editor.undo();
-    // The refresh the undo causes runs untimed.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    LetRefreshRun(); // the one the undo causes
     return t;
 }
 
@@ -679,17 +686,14 @@
     return undoSteps;
 }
 
-// Takes back the keys typed since there were that many undo steps (the
-// keys of a pause may merge into one step), then lets the event loop run
-// what that causes, untimed.
+// Takes back the keys typed, or the step pasted, since there were that many
+// undo steps (the keys of a pause may merge into one step), then lets the
+// event loop run what that causes, untimed.
 void UndoKeys(QPlainTextEdit &editor, int undoSteps)
 {
     while (editor.document()->availableUndoSteps() > undoSteps)
         editor.undo();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    LetRefreshRun();
 }
 
 // A key typed just as the refresh after the typing pause starts: it is
@@ -729,6 +733,84 @@
     return round;
 }
 
+// A Re-Number that changes every step's number (untimed), then its Undo and
+// its Redo, both timed; the round's time is that of the one asked for. It
+// ends with the Redo so that the text is a re-numbered one again: the marker
+// toggled for the next Re-Number then gives it every number to change.
+Round UndoAndRedoRenumber(Session &s, bool redo)
+{
+    Round round;
+    round.floor = BareSetPlainText(s);
+    ToggleExtraMarker(s);
+    EditorControl *editor = s.window->readme();
+    const QString before = editor->text();
+    s.click("Command2");
+    LetRefreshRun();
+    const QString after = editor->text();
+    if (after == before)
+        s.failure = "Re-Number left nothing to undo";
+
+    const double undoTime = Timed([&] { editor->undo(); });
+    LetRefreshRun();
+    if (editor->text() != before)
+        s.failure = "one Undo did not take the Re-Number back";
+
+    const double redoTime = Timed([&] { editor->redo(); });
+    LetRefreshRun();
+    if (editor->text() != after)
+        s.failure = "one Redo did not bring the Re-Number again";
+
+    round.operation = redo ? redoTime : undoTime;
+    return round;
+}
+
+Round UndoRenumber(Session &s)
+{
+    return UndoAndRedoRenumber(s, false);
+}
+
+Round RedoRenumber(Session &s)
+{
+    return UndoAndRedoRenumber(s, true);
+}
+
+// Pastes the step, which the clipboard holds, above the line in the middle
+// of the text, timed to the end of its repaint; then takes it back, untimed.
+double PasteInMiddle(Session &s, QPlainTextEdit &editor, const QString &step, bool floor)
+{
+    editor.setFocus();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(CaretAt(editor.document(), Where::Middle));
+    editor.setTextCursor(cursor);
+    const QTextDocument *document = editor.document();
+    const int undoSteps = document->availableUndoSteps();
+    const int characters = document->characterCount();
+    const qsizetype lines = document->blockCount();
+    const auto paste = [&] {
+        editor.paste();
+    };
+    const double t = floor ? TimedFloor(paste) : Timed(paste);
+    if (document->blockCount() != lines + step.count(kLineBreak))
+        s.failure = "the pasted step did not arrive with all its lines";
+    UndoKeys(editor, undoSteps);
+    if (document->characterCount() != characters)
+        s.failure = "the pasted step did not come back out";
+    return t;
+}
+
+// A whole step, its marker line and its body, copied from elsewhere: the
+// lines below it all move down.
+Round PasteStep(Session &s)
+{
+    const QString step = FormatStepMarker(2, QStringLiteral("AFTER, ADD"), QString()) +
+                         kLineBreak.toString() + SampleStepBody(s.readme.longestLine, ++s.round);
+    QGuiApplication::clipboard()->setText(step);
+    Round round;
+    round.floor = PasteInMiddle(s, *s.bare, step, true);
+    round.operation = PasteInMiddle(s, *s.window->readme(), step, false);
+    return round;
+}
+
 Round Refresh(Session &s)
 {
     return {BareSetPlainText(s), Timed([&] { s.click("Command3"); })};
@@ -852,6 +934,14 @@
         {"Re-Number",
          [&] {
              Renumber(s);
+         }},
+        {"Undo and Redo of Re-Number",
+         [&] {
+             UndoRenumber(s); // runs the Redo under the watch as well
+         }},
+        {"paste of a step in the middle",
+         [&] {
+             PasteStep(s);
          }},
         {"Open, until the step list is complete",
          [&] {
@@ -940,6 +1030,9 @@
         {"InsertAddLongest", InsertAndAddLongest},
         {"Cancel", Cancel},
         {"ReNumber", Renumber},
+        {"UndoReNumber", UndoRenumber},
+        {"RedoReNumber", RedoRenumber},
+        {"PasteStep", PasteStep},
         {"Save", Save},
         {"CreateHeadersGenerate", CreateHeadersAndGenerate},
     };
